Several menus in the stored layout repeat the same tools word for word. The device, media, text and marquee pop-ups spell out most of what mnuDeviceEdit, mnuMediaEdit, mnuTextEdit and mnuMarqueeEdit already list, and tbDrawingTools repeats mnuDrawing except for one separator. A command added to one of these and forgotten in the other leaves the two menus out of step, and nothing reports it. The common part of each of these pairs should be spelled once in the layout. The bands, their tools, their order, their separators and the sub-menus they open must stay exactly as they are today.

The stored layout is a table with one row per band, and each row holds its tools as a small text notation. Several objects on the sheet have two such rows: a sub-menu whose name ends in Edit, and a pop-up. The device has mnuDeviceEdit and mnuDevice, the media has mnuMediaEdit and mnuMedia, and text and marquee follow the same pattern. The two rows of a pair offer largely the same commands, and today each row spells them out in full.

The clearest case is the media pair. The tools text of mnuMediaEdit and that of mnuMedia are the same, from miMediaEditMediaDetails to miMediaOverrideShowAsWired, including both separators. The only difference between the rows is the band name and the type, SubMenu against Popup. Whoever adds a media command has to know that a second copy exists further down the table.

The other pairs overlap in part. Both device rows end with the same nine entries, from miDeviceConnect through two separators to miDeviceOrder>mnuDeviceOrder. Both text rows end with the size, align and order tools. The marquee rows share two stretches, the three tools that open layout sub-menus and the three that group or create, and the pop-up puts its cut, copy and delete tools between them. In mnuDrawing and tbDrawingTools everything from miDrawRectangle onward is equal, and the toolbar merely has a separator after miDrawSelect.

The present spelling also hides the duplication. The literals of the two device rows break at different points, so mnuDeviceEdit has a piece that holds only miDevicePortManagement, while mnuDevice keeps that name on a longer line. The mnuDrawing row even has a piece that is nothing but a separator and a blank. Comparing the two rows of such a pair means joining the pieces in my head, and a text search for one full line of a device row does not find its counterpart.

The remedy is to give each shared run a name and let both rows use it. I need six names: one each for drawing, media, device and text, and two for the marquee, because its pop-up has tools of its own in the middle. The rows then show only what is particular to them. The mnuText row, for example, reads as miTextEdit, miTextDelete, a separator and the shared text tools.

The names have to be macros. The tools member is a const char pointer in a constexpr table, and a row such as mnuMarquee needs two runs with its own text between them. Adjacent string literals are joined by the compiler, but a constexpr const char pointer cannot be joined to a literal that way. A pointer constant would serve the media pair, where the whole text is shared, and none of the others. With macros the struct keeps its shape, the rows that share nothing stay as they are, and the table is still a compile-time constant.

I also considered extending the notation, for instance with a mark that refers to a named run and is expanded while the bands are built. That would need a second table, a lookup and another check for misspelled references, all at run time. The comment on the name member already says that the compiler checks none of these strings, and I do not want to add another kind of unchecked name. A misspelled macro in a row stops the build, which is better than what the table offers elsewhere.

The delicate point is the blanks. Literals are joined with nothing between them, and a missing blank turns two entries into one. If mnuText ended its own piece with the separator and no blank, the joined text would contain "|miTextSize>mnuTextSize", which is neither a separator nor a known tool. I therefore settle one rule for the runs: each begins and ends with a tool name, without a blank or a separator at either end, and the row supplies whatever stands next to it. This is why the marquee rows write the separator with a blank on both sides.

That rule makes the present comment on the tools member wrong. It says that each piece but the last has to end in a blank, and in mnuMarqueeEdit the first run will not end in one, because the following piece starts with it. The comment has to say instead that a blank must stand on one side of each joint, and that the neighbours of a run provide it. Leaving the old wording would invite someone to put a blank at the end of a run, which would do little harm but would blur the rule.

With the rule in place, every affected row yields the same characters as before. For mnuTextEdit the present literal is "miTextEdit | miTextSize>mnuTextSize miTextAlign>mnuTextAlign miTextOrder>mnuTextOrder". The new row joins "miTextEdit | " with the run, which starts at miTextSize, and the result is that same string. For tbDrawingTools the present pieces join to miDrawSelect, a separator, then the six shapes and the rest; the new row joins "miDrawSelect | " with the run and gives the same text. For mnuDrawing the leading piece is "miDrawSelect " without the separator, so the one difference between menu and toolbar survives and now stands out.

The order of rows matters as well, since a sub-menu has to come before the bands whose tools open it. The device, text and marquee runs contain such links, for example miDeviceValidate>mnuDeviceValidate. Defining the runs above the table changes nothing here, because a macro has no effect until a row uses it, and no row moves. Still, a reader could take the position of the definitions for the position that counts, so the comment above them says that the opened bands must be built above the first row that uses the run.

Macros ignore the anonymous namespace that encloses the table. I give them a KV_ prefix and undefine them straight after the table, so they exist only where the rows need them. This costs a few lines, but it keeps the names from reaching the code below or another source file, should several ever be compiled together.

Nothing changes for callers. The menu bar code calls buildStoredLayout on its bar and gets the same bands with the same entries, and the existing test that expects 59 names from storedBandNames still holds, because no row appears or disappears. Each use of a run still creates separate entries in its own band, so the caption or visibility of a tool in mnuDevice remains independent of the copy in mnuDeviceEdit to the extent that it is today. Only the spelling is shared.

A useful test builds the layout and compares tool names between bands. The toolNames of mnuMedia and mnuMediaEdit should be equal, and so should those of mnuDrawing and tbDrawingTools, provided that separators are not listed there, which has to be checked. For mnuDevice and mnuMarquee I would pin the complete expected list, since a lost blank at a joint shows up there as one wrong name. It is also worth checking that miTextSize in mnuText opens mnuTextSize, because that covers a link that now comes from a run.

@@ -25,13 +25,41 @@
     // instance, yet tools in mnuDesignEdit and mnuScreen open it like a sub-menu.
     bars::BandType type;
     // A small notation split at blanks. "|" must stand alone between blanks, while "tool>band" and
-    // "=tool", the mark of a combo, must hold no blank. Adjacent literals are joined with nothing
-    // between them, so each piece but the last has to end in a blank; otherwise the last name of
-    // one piece and the first of the next would become one unknown tool.
+    // "=tool", the mark of a combo, must hold no blank. Adjacent literals, and the runs below, are
+    // joined with nothing between them, so a blank has to stand on one side of each joint;
+    // otherwise the last name of one piece and the first of the next would become one unknown
+    // tool. A run has no blank at its ends, so its neighbours in the row bring it.
     const char *tools;
 };
 
 using bars::BandType;
+
+// The runs of tools that an object's sub-menu under mnuDesignEdit shares with the object's pop-up,
+// and mnuDrawing with tbDrawingTools, each spelled here once. They are macros because the compiler
+// joins only literals. A run starts and ends with a tool, never with a blank or a "|": the row
+// writes what stands around it. The bands that a run opens must be built above the first row that
+// uses the run.
+
+// All of the drawing tools but miDrawSelect, which only the toolbar sets apart by a separator.
+#define KV_DRAWING_TOOLS                                                                                  \
+    "miDrawRectangle miDrawSquare miDrawRoundedRectangle miDrawEllipse miDrawCircle miDrawLine | "        \
+    "miDrawSendToBack miDrawBringToFront | miDrawDrawingStyle"
+// The whole of both media menus.
+#define KV_MEDIA_TOOLS                                                                                    \
+    "miMediaEditMediaDetails miMediaModifyMediaLayout miMediaModifyMediaType | miMediaDisconnect "        \
+    "miMediaStraighten miMediaStraightenAll miMediaRemoveJunction miMediaFanOut | "                       \
+    "miMediaOverrideShowAsWired"
+// Two runs for the marquee: its pop-up has tools of its own between them.
+#define KV_MARQUEE_LAYOUT_TOOLS                                                                           \
+    "miMarqueeArrange>mnuMarqueeArrange miMarqueeAlign>mnuMarqueeAlign miMarqueeSize>mnuMarqueeSize"
+#define KV_MARQUEE_CREATE_TOOLS                                                                           \
+    "miMarqueeGroupConnect miMarqueeCreateCollection miMarqueeCreateCombinedDevice"
+// The end of both device menus, from the connections on.
+#define KV_DEVICE_TOOLS                                                                                   \
+    "miDeviceConnect miDeviceConnectOffpage | miDeviceConfigure miDevicePortManagement | "                \
+    "miDeviceValidate>mnuDeviceValidate miDeviceCustom>mnuDeviceCustom miDeviceOrder>mnuDeviceOrder"
+// The end of both text menus.
+#define KV_TEXT_TOOLS "miTextSize>mnuTextSize miTextAlign>mnuTextAlign miTextOrder>mnuTextOrder"
 
 // Sub-menus come before the bands whose tools open them.
 constexpr BandRow kStoredLayout[] = {
@@ -54,20 +82,14 @@
      "miHelpContents miHelpSearch miHelpHowTo miHelpWhatsThis | miHelpTutorial miHelpFeatureDemos "
      "miHelpTechnicalReference miHelpGlossary | miHelpCustom>mnuHelpCustom | miHelpAbout"},
     {"mnuCopyImage", BandType::SubMenu, "miEditCopyAsBitmap miEditCopyAsVector"},
-    {"mnuDrawing", BandType::SubMenu,
-     "miDrawSelect miDrawRectangle miDrawSquare miDrawRoundedRectangle miDrawEllipse miDrawCircle miDrawLine "
-     "| "
-     "miDrawSendToBack miDrawBringToFront | miDrawDrawingStyle"},
+    {"mnuDrawing", BandType::SubMenu, "miDrawSelect " KV_DRAWING_TOOLS},
     {"mnuScreenBackground", BandType::Popup,
      "miScreenBackgroundSpecifyMapOnCD miScreenBackgroundSpecifyGroundview | miScreenBackgroundReload "
      "miScreenBackgroundRemove"},
     {"mnuCollectionOrder", BandType::SubMenu, "miCollectionOrderBringToFront miCollectionOrderSendToBack"},
     {"mnuCollectionEdit", BandType::SubMenu,
      "miCollectionModifyDisplay miCollectionExpand miCollectionOrder>mnuCollectionOrder"},
-    {"mnuMediaEdit", BandType::SubMenu,
-     "miMediaEditMediaDetails miMediaModifyMediaLayout miMediaModifyMediaType | miMediaDisconnect "
-     "miMediaStraighten miMediaStraightenAll miMediaRemoveJunction miMediaFanOut | "
-     "miMediaOverrideShowAsWired"},
+    {"mnuMediaEdit", BandType::SubMenu, KV_MEDIA_TOOLS},
     {"mnuMarqueeArrange", BandType::SubMenu,
      "miMarqueeArrangeVertically miMarqueeArrangeHorizontally miMarqueeArrangeDownDiagonally "
      "miMarqueeArrangeUpDiagonally miMarqueeArrangeCircle"},
@@ -75,23 +97,17 @@
      "miMarqueeAlignLefts miMarqueeAlignCenters miMarqueeAlignRights | miMarqueeAlignTops "
      "miMarqueeAlignMiddles miMarqueeAlignBottoms"},
     {"mnuMarqueeSize", BandType::SubMenu, "miMarqueeSizeSmaller miMarqueeSizeLarger"},
-    {"mnuMarqueeEdit", BandType::SubMenu,
-     "miMarqueeArrange>mnuMarqueeArrange miMarqueeAlign>mnuMarqueeAlign miMarqueeSize>mnuMarqueeSize | "
-     "miMarqueeGroupConnect miMarqueeCreateCollection miMarqueeCreateCombinedDevice"},
+    {"mnuMarqueeEdit", BandType::SubMenu, KV_MARQUEE_LAYOUT_TOOLS " | " KV_MARQUEE_CREATE_TOOLS},
     {"mnuDeviceValidate", BandType::SubMenu,
      "miDeviceValidateEthernet miDeviceValidateTokenRing miDeviceValidateFDDI_CDDI miDeviceValidateLayer3"},
     {"mnuDeviceCustom", BandType::SubMenu,
      "miDeviceCustom1 miDeviceCustom2 miDeviceCustom3 miDeviceCustom4 miDeviceCustom5"},
     {"mnuDeviceOrder", BandType::SubMenu, "miDeviceOrderBringToFront miDeviceOrderSendToBack"},
-    {"mnuDeviceEdit", BandType::SubMenu,
-     "miDeviceModifyDisplay | miDeviceConnect miDeviceConnectOffpage | miDeviceConfigure "
-     "miDevicePortManagement "
-     "| miDeviceValidate>mnuDeviceValidate miDeviceCustom>mnuDeviceCustom miDeviceOrder>mnuDeviceOrder"},
+    {"mnuDeviceEdit", BandType::SubMenu, "miDeviceModifyDisplay | " KV_DEVICE_TOOLS},
     {"mnuTextSize", BandType::SubMenu, "miTextSizeSmaller miTextSizeLarger"},
     {"mnuTextAlign", BandType::SubMenu, "miTextAlignLeft miTextAlignRight miTextAlignCenter"},
     {"mnuTextOrder", BandType::SubMenu, "miTextOrderBringToFront miTextOrderSendToBack"},
-    {"mnuTextEdit", BandType::SubMenu,
-     "miTextEdit | miTextSize>mnuTextSize miTextAlign>mnuTextAlign miTextOrder>mnuTextOrder"},
+    {"mnuTextEdit", BandType::SubMenu, "miTextEdit | " KV_TEXT_TOOLS},
     {"mnuOffpageOrder", BandType::SubMenu, "miOffpageOrderBringToFront miOffpageOrderSendToBack"},
     {"mnuOffpageEdit", BandType::SubMenu, "miOffpageModifyDisplay miOffpageOrder>mnuOffpageOrder"},
     {"mnuDesignFile", BandType::SubMenu,
@@ -155,27 +171,17 @@
      "miModeDraw "
      "| miModeWhiteboard miModeAcceptDefaults miViewShowAsWired | miViewZoomIn miViewZoomOut | "
      "miHelpWhatsThis"},
-    {"tbDrawingTools", BandType::Toolbar,
-     "miDrawSelect | miDrawRectangle miDrawSquare miDrawRoundedRectangle miDrawEllipse miDrawCircle "
-     "miDrawLine | "
-     "miDrawSendToBack miDrawBringToFront | miDrawDrawingStyle"},
+    {"tbDrawingTools", BandType::Toolbar, "miDrawSelect | " KV_DRAWING_TOOLS},
     {"mnuDevice", BandType::Popup,
      "miDeviceModifyDisplay miDeviceQuickLook miDeviceShowPicture | miDeviceClone miDeviceCut miDeviceCopy "
-     "miDeviceDelete | miDeviceConnect miDeviceConnectOffpage | miDeviceConfigure miDevicePortManagement | "
-     "miDeviceValidate>mnuDeviceValidate miDeviceCustom>mnuDeviceCustom miDeviceOrder>mnuDeviceOrder"},
-    {"mnuMedia", BandType::Popup,
-     "miMediaEditMediaDetails miMediaModifyMediaLayout miMediaModifyMediaType | miMediaDisconnect "
-     "miMediaStraighten miMediaStraightenAll miMediaRemoveJunction miMediaFanOut | "
-     "miMediaOverrideShowAsWired"},
+     "miDeviceDelete | " KV_DEVICE_TOOLS},
+    {"mnuMedia", BandType::Popup, KV_MEDIA_TOOLS},
     {"mnuCollection", BandType::Popup,
      "miCollectionModifyDisplay miCollectionQuickLook | miCollectionExpand miCollectionDelete "
      "miCollectionExportAsSheet | miCollectionOrder>mnuCollectionOrder"},
-    {"mnuText", BandType::Popup,
-     "miTextEdit miTextDelete | miTextSize>mnuTextSize miTextAlign>mnuTextAlign miTextOrder>mnuTextOrder"},
+    {"mnuText", BandType::Popup, "miTextEdit miTextDelete | " KV_TEXT_TOOLS},
     {"mnuMarquee", BandType::Popup,
-     "miMarqueeArrange>mnuMarqueeArrange miMarqueeAlign>mnuMarqueeAlign miMarqueeSize>mnuMarqueeSize | "
-     "miMarqueeCut miMarqueeCopy miMarqueeDelete | miMarqueeGroupConnect miMarqueeCreateCollection "
-     "miMarqueeCreateCombinedDevice"},
+     KV_MARQUEE_LAYOUT_TOOLS " | miMarqueeCut miMarqueeCopy miMarqueeDelete | " KV_MARQUEE_CREATE_TOOLS},
     {"mnuScreen", BandType::Popup,
      "miScreenFreeformText miScreenNewCollection miScreenImportCollection | miScreenAddScale "
      "miScreenRemoveScale | "
@@ -190,6 +196,14 @@
     {"mnuMorph", BandType::Popup,
      "miMorphAddToCombinedDevice miMorphReplaceThisDevice>mnuMorphSelectedDevice"},
 };
+
+// The runs serve the table alone; the namespace does not confine a macro.
+#undef KV_DRAWING_TOOLS
+#undef KV_MEDIA_TOOLS
+#undef KV_MARQUEE_LAYOUT_TOOLS
+#undef KV_MARQUEE_CREATE_TOOLS
+#undef KV_DEVICE_TOOLS
+#undef KV_TEXT_TOOLS
 
 } // namespace
 
